The tests for loading and clearing a team look at the sheets, captions, team name and cursors, but not at the rest of what the workbook holds. Nothing checks which team file the workbook remembers, that a refused load keeps the logged games, team details and game-day plans, or that clearing the sheets drops those three. tryLoadTeam, which says whether the sheets took the file, has no check here either. Please cover these, including a refused and a cut-short load after a good one. Otherwise a regression could mix two teams' data unnoticed. Program behaviour stays as it is.

The refused-load test builds a workbook that stands for a team loaded before, takes a snapshot, calls LoadTeam on a file that must be refused, and compares the snapshots. That is the right shape, but workbooktesting::snapshot only records the sheets present, the captions, the team name, the cells and the current cells. The workbook also keeps a team file, the innings per game, the logged games, the team's details and the game-day plans, and none of these is in the comparison.

The contract in teamops.h is wider than that. LoadTeam is all or nothing, so a refused file changes nothing, and a load that is taken sets the team file along with the captions and the team name. ClearAllSheets takes the games, the details and the plans with it, because a new team has played no games. These are promises about a user's data, so they belong in the tests of these operations.

The team file deserves particular care. Workbook describes it as the full path of the file last loaded, the one whose earlier versions are offered. If it named one file while the sheets held another, the user would probably be offered old versions of the wrong team, and nothing in the cells would show the mistake.

Here is a concrete case. In the refused-load test the target is mets.dat, and I give the workbook a team file of Cubs.dat in the same temporary folder. Suppose LoadTeam stored the new path before it had read the file and then refused it. With snapshot on both sides, the two lists are still equal, because the path is in neither of them. With workbooktesting::everything, one list holds the path ending in Cubs.dat and the other the path ending in mets.dat, so the comparison fails.

I use everything in place of snapshot because it is described as the snapshot plus the innings per game and the team file. It is a superset, so no existing comparison gets weaker. I set the team file explicitly before taking it, since an empty path would still catch a new one being stored but would not catch an old one being forgotten. I leave the innings at their default, because the comparison covers them without my choosing a value.

The games, details and plans are not part of everything, so they need something of their own. I could change the shared support function, but other tests probably depend on what it returns, and this need is local. A small struct with a defaulted operator==, a function that reads it from a workbook and a function that fills a workbook are enough. Game and GameDayPlan already have operator==, and Notice shows that defaulted comparisons are normal in this code base.

The sample values stay small: one game on 2026-04-11 against the Bears, one age group in the details, and one plan for 2026-04-18 with a single player on the bench for two innings. Their content does not matter to a load or a clear. They only have to be non-empty and valid enough for a comparison to notice a loss. The teamDetails object is kept whatever it holds, so the key in it needs no special meaning.

For the clear, the same filler runs at the start of the test. After ClearAllSheets I check that each of the three is empty, with separate QVERIFY lines so that a failure names what was left behind. Before the call I check that each of them holds something, because otherwise a setter that stored nothing would make the later checks pass for no reason. As an example, a clear that forgets the games leaves book.games() with one entry. The current test says nothing about that, while the new QVERIFY fails.

I do not check the team name or the team file after a clear. The header says which things go with the sheets and does not mention either of these two, so any expectation would be a guess. The same goes for the games after a successful load: the header lists what a load sets, and the games are not in that list. I would rather leave these out than fix a behaviour that nobody has stated.

tryLoadTeam matters because a notice alone is ambiguous. A refused file and a file cut short between records both come back with one, and a caller that goes on only when the sheets took the file needs the loaded flag. In the refused-load test I call it on the same workbook after the first comparison, expect loaded to be false, and expect the same notice that LoadTeam gave. Then I put the batting cursor back at (5, 3) and compare again, so both entry points are held to the same rule. This runs for every row of that test, including the pipe and the device. Both are refused without being opened, so a second attempt cannot block.

The data-driven refused test starts from a workbook with values set by hand, so it does not show how the team file develops over real loads. For that I add one test that goes through three files in a single workbook: the tigers fixture, a mets.dat that stops after three lines of its first batting record, and a sox.dat with two batting records and no sentinel. These cover the three outcomes of TeamLoad: taken without a notice, refused with a notice, and taken with a notice.

The values after each step follow from the contract. At first teamFile() is empty. After the first load it is the path of tigers.dat and the team name is "tigers". After the refused file both are unchanged, and row 2 of the batting sheet still begins with "Smith, Jr.". After the cut-short file the path is that of sox.dat, the name is "sox", and row 2 holds the second generated record. If a caller treated every notice as a refusal, it would get the third step wrong, and the loaded flag is what this test pins down there.

I compare teamFile() with dir.filePath for the same name. The chosen names already end in ".dat", and TeamFileName takes such a file as the team file itself, so no other name comes into play. The temporary folder gives an absolute path, which matches the description of teamFile() as a full path.

The comment at the top of the file lists what the tests compare, so it has to mention the team file, tryLoadTeam, and the games, details and plans. I include game.h and gamedayplan.h directly, although workbook.h brings both in, because the new helpers use their types by name. Everything I expect comes from the documented contract of these operations, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks loading, saving and clearing a whole team: LoadTeam brings a file into the four sheets of
  * a Workbook, SaveTeam writes them out, and ClearAllSheets empties them. Both file functions
  * return std::nullopt when there is nothing to tell and a Notice otherwise; after a load that can
- * mean a refusal or a file that was cut short but loaded. The tests compare cells, captions, team
- * name, cursors and the bytes on disk. A refused load may move the batting cursor and nothing
- * else, and a failed save must leave the files alone.
+ * mean a refusal or a file that was cut short but loaded, and tryLoadTeam tells the two apart. The
+ * tests compare cells, captions, team name, team file, cursors and the bytes on disk, and for a
+ * refused load and a clear also the games, the team's details and the game-day plans. A refused
+ * load may move the batting cursor and nothing else, and a failed save must leave the files alone.
  */
 #include "faulttesting.h"
+#include "game.h"
+#include "gamedayplan.h"
 #include "grid.h"
 #include "sheetprofile.h"
 #include "teamops.h"
@@ -54,6 +57,40 @@
 
 // What stands where the team file is looked for.
 enum class Place { Nothing, Folder, File, Pipe, LinkToZeros };
+
+// What a workbook holds of a team that workbooktesting::everything does not tell.
+struct BesideSheets {
+    QList<Game> games;
+    QJsonObject details;
+    QList<GameDayPlan> plans;
+
+    friend bool operator==(const BesideSheets &, const BesideSheets &) = default;
+};
+
+BesideSheets besideSheets(const Workbook &book)
+{
+    return {book.games(), book.teamDetails(), book.gameDayPlans()};
+}
+
+// One game, one detail and one plan; the tests only ask whether they are still there.
+void fillBesideSheets(Workbook &book)
+{
+    Game game;
+    game.date = QDate(2026, 4, 11);
+    game.opponent = QStringLiteral("Bears");
+    game.innings = 6;
+    book.setGames({game});
+
+    QJsonObject details;
+    details.insert(QStringLiteral("ageGroup"), QStringLiteral("U12"));
+    book.setTeamDetails(details);
+
+    GameDayPlan plan;
+    plan.date = QDate(2026, 4, 18);
+    plan.innings = 2;
+    plan.players = {PlannedPlayer{QStringLiteral("Casey"), {BenchPosition, BenchPosition}}};
+    book.setGameDayPlans({plan});
+}
 
 // Has to match the text that workbooktesting::fillAll writes for "old", because cells a load left
 // alone are compared with it. For row 7, column 2 it ends in "r7c2".
@@ -80,6 +117,7 @@
     void failedSaveLeavesFilesAlone();
     void failedSaveKeepsOldFileInReadOnlyFolder();
     void savedFileLoadsAgainWhateverItsCells();
+    void teamFileFollowsLoadsThatWereTaken();
     void clearEmptiesEverySheet();
 };
 
@@ -363,9 +401,12 @@
         book.grid(kind).setCurrentCell(5, 3);
     }
     book.setTeamName(QStringLiteral("Cubs"));
+    book.setTeamFile(dir.filePath("Cubs.dat"));
+    fillBesideSheets(book);
     // Taken last before the load, since a later change to the workbook would be blamed on the
     // load.
-    const QStringList before = workbooktesting::snapshot(book);
+    const QStringList before = workbooktesting::everything(book);
+    const BesideSheets besideBefore = besideSheets(book);
 
     const std::optional<Notice> notice = LoadTeam(book, file);
 
@@ -388,7 +429,16 @@
     // Takes back the one change a refused load may make, so that the two snapshots can be compared
     // whole.
     batting.setCurrentCell(5, 3);
-    QCOMPARE(workbooktesting::snapshot(book), before);
+    QCOMPARE(workbooktesting::everything(book), before);
+    QCOMPARE(besideSheets(book), besideBefore);
+
+    // tryLoadTeam refuses the same file with the same notice and leaves the same things alone.
+    const TeamLoad load = tryLoadTeam(book, file);
+    QVERIFY(!load.loaded);
+    QCOMPARE(load.notice, notice);
+    batting.setCurrentCell(5, 3);
+    QCOMPARE(workbooktesting::everything(book), before);
+    QCOMPARE(besideSheets(book), besideBefore);
 }
 
 void TeamOpsTest::failedSaveLeavesFilesAlone_data()
@@ -511,9 +561,49 @@
     QCOMPARE(loaded.grid(SheetKind::Stolen).text(25, 4), QString(255, u'x'));
 }
 
+// The earlier versions offered are those of the team file, so it has to name the file last taken
+// into the sheets, not the file last tried.
+void TeamOpsTest::teamFileFollowsLoadsThatWereTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString whole = dir.filePath("tigers.dat");
+    const QString damaged = dir.filePath("mets.dat");
+    const QString cutShort = dir.filePath("sox.dat");
+    QVERIFY(writeFile(whole, fixture(QStringLiteral("tigers.dat"))));
+    // Three lines are less than one batting record.
+    QVERIFY(writeFile(damaged, text(records(SheetKind::Batting, 1).mid(0, 3))));
+    QVERIFY(writeFile(cutShort, text(records(SheetKind::Batting, 2))));
+
+    Workbook book;
+    QCOMPARE(book.teamFile(), QString());
+
+    const TeamLoad first = tryLoadTeam(book, TeamFileName::fromChosenPath(whole));
+    QVERIFY(first.loaded);
+    QCOMPARE(first.notice, std::nullopt);
+    QCOMPARE(book.teamFile(), whole);
+    QCOMPARE(book.teamName(), QStringLiteral("tigers"));
+
+    const TeamLoad second = tryLoadTeam(book, TeamFileName::fromChosenPath(damaged));
+    QVERIFY(!second.loaded);
+    QVERIFY(second.notice);
+    QCOMPARE(book.teamFile(), whole);
+    QCOMPARE(book.teamName(), QStringLiteral("tigers"));
+    QCOMPARE(book.grid(SheetKind::Batting).text(2, 1), QStringLiteral("Smith, Jr."));
+
+    // This one brings a notice too, so only `loaded` tells it from the refusal.
+    const TeamLoad third = tryLoadTeam(book, TeamFileName::fromChosenPath(cutShort));
+    QVERIFY(third.loaded);
+    QVERIFY(third.notice);
+    QCOMPARE(book.teamFile(), cutShort);
+    QCOMPARE(book.teamName(), QStringLiteral("sox"));
+    QCOMPARE(playerCells(book.grid(SheetKind::Batting), 2), record(SheetKind::Batting, 2));
+}
+
 void TeamOpsTest::clearEmptiesEverySheet()
 {
     Workbook book;
+    fillBesideSheets(book);
     // Two sheets are filled and the other two left alone, so the clear meets both kinds.
     for (const SheetKind kind : {SheetKind::Batting, SheetKind::Fielding}) {
         Grid &grid = book.grid(kind);
@@ -524,7 +614,17 @@
         book.setCaption(kind, sheetProfile(kind).teamCaption(QStringLiteral("tigers")));
     }
 
+    // Without these the checks after the clear could pass on a workbook that never held anything.
+    QVERIFY(!book.games().isEmpty());
+    QVERIFY(!book.teamDetails().isEmpty());
+    QVERIFY(!book.gameDayPlans().isEmpty());
+
     ClearAllSheets(book);
+
+    // A new team has played no games, so what belonged to the old one goes with the cells.
+    QVERIFY(book.games().isEmpty());
+    QVERIFY(book.teamDetails().isEmpty());
+    QVERIFY(book.gameDayPlans().isEmpty());
 
     for (const SheetKind kind : AllSheetKinds) {
         // Asked before book.grid(kind) is called below, so that the answer depends on the clear
